The speed-scaled sleep promises to end early when the engine state leaves the running range or the game quits. The tests only try a state outside the range and a quit that are there when the sleep starts. Please also cover both happening while SleepBySpeed is already under way, and pin the edges of the running range, so a stuck sleep cannot slip through.

SleepBySpeed is documented to divide its time by the play-speed factor, poll every millisecond, and end early when the state leaves the running range or the game quits. The table has a row for StateLoading and one named "after quit", and both expect 0 ms slept. A row describes a single fixed state, so these two only show that a sleep does not start. A version that looked at the state and the quit flag once and then slept to the end would still satisfy them.

The range is also loosely pinned. The running range is 256..511, but the rows use only StateRunning (256), StateSystemScreen (400) and StateLoading (514). A check that accepted just the two named running states would pass, and so would one with no lower bound. I add rows for 255, 511 and 512. State 511 is not the system screen, so speed index 3 gives a factor of 1.0, and 100 ms should take 101 ms on the fake clock, as in the "normal speed" row. States 255 and 512 should sleep 0 ms even when asked for 1000.

The interruption does not fit the table, because something has to act while the sleep runs. I give it a test of its own, which runs the sleep through WaitWhile and pokes from the test's thread. A poke that came before the sleep started would only repeat what the table covers, so the poke needs proof that the sleep is under way. PendingFakeClockWaits does not help here, since it counts waits with a time-out and this is a polling sleep. However, SleepMs advances the fake clock itself and nothing else in this test moves it. Once NowMs differs from 7000, the sleep has therefore begun, and only then does the poke change the state or call RequestQuit.

The length matters because a sleep on the fake clock costs almost no real time. With 1000 ms the loop could finish before the poke arrives, and the test would then prove nothing or fail at random. I ask for 1000000000 ms, which fits in int32_t and, added to 7000, does not wrap the 32-bit clock. Looping through that many steps should take far longer than the poke needs. The exact time slept depends on scheduling, so I check bounds: more than 0, because the poke waits for the clock to move, and less than the full length, because the sleep must have been cut short. If the state were read only once, the time slept would reach the full length and the upper bound would fail, though slowly.

Quit is sticky, so its case comes last, and the state goes back to StateRunning before each case. The fixture clears the quit flag and turns the fake clock off after the test, so nothing carries over. The play speed and skip mode keep their defaults of index 3 and 0, which the fixture restores. No engine code has to change for these checks, because they follow from the documented behaviour of the sleep.

@@ -186,6 +186,9 @@
       {"half speed", StateRunning, 1, 0, false, 100, 201},
       {"system screen runs at 1.0", StateSystemScreen, 12, 1, false, 50, 51},
       {"outside the running range", StateLoading, 3, 0, false, 1000, 0},
+      {"just below the running range", 255, 3, 0, false, 1000, 0},
+      {"the last running state", 511, 3, 0, false, 100, 101},
+      {"just above the running range", 512, 3, 0, false, 1000, 0},
       {"after quit", StateRunning, 3, 0, true, 1000, 0},
       {"negative", StateRunning, 3, 0, false, -5, 0},
   };
@@ -197,6 +200,35 @@
     gSystem.QuitFlag = c.quit ? 1 : 0;
     SleepBySpeed(c.ms);
     EXPECT_EQ(plat::NowMs() - 7000, c.slept) << c.name;
+  }
+}
+
+// The sleep itself moves the fake clock, so a clock past its start shows that the sleep is
+// under way; the poke holds back until then.
+TEST_F(EngineWaitTest, WhatEndsASleepUnderWay) {
+  constexpr uint32_t kStartMs = 7000;
+  constexpr int32_t kSleepMs = 1000000000;  // too long to run out before the poke comes
+  struct Case {
+    const char* name;
+    void (*poke)();
+  };
+  const Case cases[] = {
+      {"the state leaves the running range", [] { gSystem.EngineState = StateLoading; }},
+      {"the game quits", [] { RequestQuit(); }},  // last: quitting is sticky
+  };
+  for (const Case& c : cases) {
+    plat::UseFakeClock(true, kStartMs);
+    gSystem.EngineState = StateRunning;
+    const uint32_t slept = WaitWhile(
+        [] {
+          SleepBySpeed(kSleepMs);
+          return plat::NowMs() - kStartMs;
+        },
+        [&] {
+          if (plat::NowMs() != kStartMs) c.poke();
+        });
+    EXPECT_GT(slept, 0u) << c.name;
+    EXPECT_LT(slept, static_cast<uint32_t>(kSleepMs)) << c.name;
   }
 }
 
